The simple frame tests cannot tell one stacked view from another. Every label from the fixture reads "view" and adds to one total, so views in the wrong order or place would pass. The middle view is not checked at all.

The layout test should pin down which view stands where, that a place without a view stays empty, and how the middle and bottom views sit before and after the bottom one grows. It should also cover a middle view alone. The system test should confirm which window's views get made, including when the instrument window has no main view.

The weakness starts in the fixture. `Factory()` takes no argument and returns a function that increments `made` and returns a `QLabel` whose text is always "view". Two widgets built by it are interchangeable, so a test can count them but cannot say which factory any of them came from. That is enough to tell a newly built window from a raised one, but not enough for a window that stacks three different views.

The layout test shows the consequence. In the case with both extra views, the middle height is 40 and the bottom height is 60, so `used` is 100. The present checks ask that the main view is 200 high, that the bottom view's `geometry().bottom()` is 299, and that the main view is 160 high after `SetBottomHeight(100)`. `MiddleView()` is never read. If the frame put the middle view above the main one, the main view would still be 200 high and the bottom view would still end at 299, so the test would pass.

The same holds for a mix-up of factories. If the frame built the middle place from the bottom factory and the reverse, while giving each place its proper height, the three numbers would not change. With names on the labels, the middle place would read "bottom" where "middle" is expected, and the mistake would show at once.

The system test has a similar gap. When both main views are present it expects `made` to be 2, but a total of 2 would also come from the instrument window's views being used for both windows. The present cases only ever take the main view away from the status window, so the rule that a window without a main view gets no controller is tested on one of the two windows whose views the system passes.

I give `Factory` a name parameter with the default "view". The label shows the name, and a map called `madeBy` counts by it next to the existing total. The default matters because a call to `Factory()` without an argument keeps its meaning, still giving a function that produces a label reading "view" and adds to `made`. I keep `made` as it is, since a plain total remains the simplest way to ask whether anything new was built.

An alternative that the code itself suggests is a separate counter per view, in the way the system test already keeps `logMade` for the log window. That would need another lambda and another local variable for each view, and it would still only count. It would not say which widget the frame returns from `MiddleView()`. Putting the name into the label answers both questions with one mechanism, because the widget itself carries its origin.

To read the name back I add a small static helper, `NameOf`. It answers "none" for a null pointer, and uses `qobject_cast` to get at the label's text otherwise. A widget that is not a label gives "not a label", so a surprise becomes a readable mismatch. Because null has its own answer, one comparison per place covers both the right view and the empty place. The frame's header initialises its view pointers to null, and an empty factory cannot be called, so "none" is the right expectation for a place without a factory.

In the layout test the three name checks are `ASSERT_EQ`, because the lines after them dereference the middle and bottom views. If one of those views were missing, the test should stop with a clear message instead of crashing. After them I check that the main view starts at 0, that the middle view starts at `300 - used` and is 40 high, and that the bottom view is 60 high. With both views this gives main from 0 to 199, middle from 200 to 239 and bottom from 240 to 299, which fills the 300 pixels exactly.

The growth of the bottom view deserves the same care. After `SetBottomHeight(100)` the present code only asks whether the main view lost 40 pixels. I add that the bottom view is 100 high and still ends at 299. Where there is a middle view, it must keep its 40 pixels and move from 200 up to 160. No event loop run is needed for this, because the existing check already reads the main view's new height immediately after the call, and the views should be laid out together.

The list of cases also lacks the middle view alone. With it `used` is 40, so the main view must be 260 high, the middle view must start at 260, and `BottomView()` must be null. This completes the four combinations of the two flags. The comment that lists the main view's heights needs the new value 260.

In the system test the `views` lambda takes a name, and the two sets become "instrument" and "status". Each case carries the expected map beside the expected total. With both main views that is one of each, and with one main view missing it is the other name alone. The new case, where the instrument window has no main view, expects 2 controllers and 1 view, which follows from the documented rule that such a window gets no controller. The map has to be cleared along with `made` at the start of each round, or the counts of one case would leak into the next. All cases share one settings file, but the instrument and status windows are open by default and are not closed by a user here, so the saved flags should not keep them from opening.

I leave out two things on purpose. I do not check `PreferredClientHeight()`, because whether it includes the middle and bottom heights still has to be settled from the frame's implementation. I also do not check the views' widths, since the heights and positions are what the stacking is about. The comments on the fixture and on the factory describe a single shared count, so they change to describe the names as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLayout>
+#include <map>
+#include <string>
 
 #include "../../tests/control_test_support.h"
 #include "desktop/core/profile.h"
@@ -17,7 +19,9 @@
 
 // Drives controllers of windows without a wizard through real widgets. The fixture's Factory hands
 // out label views and counts them in made, which is how the tests tell a newly built window from
-// one that was merely raised. Tests open frames through ShowFrame, OnMenuCommand or a saved open
+// one that was merely raised. Each label shows the name its factory was given and madeBy counts by
+// that name, so the tests can also tell which factory a view came from.
+// Tests open frames through ShowFrame, OnMenuCommand or a saved open
 // flag, then check layout, closing and the saved settings. Closing is followed by PumpEvents
 // before the frame is looked up again.
 class SimpleFrameTest : public ::testing::Test {
@@ -29,32 +33,43 @@
     // Work still queued in the event loop gets its turn here, so that it does not run into the
     // next test.
     ~SimpleFrameTest() override { PumpEvents(); }
-    CInstrumentSimpleController::ViewFactory Factory() {
+    // How many views were made under each name; a name that made none has no entry.
+    using MadeCounts = std::map<std::string, int>;
+    CInstrumentSimpleController::ViewFactory Factory(const std::string& name = "view") {
         // The lambda keeps the fixture's address, so a set of views built from it must not be used
-        // after the test. Main, middle and bottom views all add to the same count.
-        return [this](QWidget* parent) {
+        // after the test. Views of every name add to made, and to their own count in madeBy.
+        return [this, name](QWidget* parent) {
             ++made;
-            return new QLabel(QStringLiteral("view"), parent);
+            ++madeBy[name];
+            return new QLabel(QString::fromStdString(name), parent);
         };
+    }
+    // The name of the factory that made the view; "none" for a place without a view.
+    static std::string NameOf(const QWidget* view) {
+        if (view == nullptr) return "none";
+        const auto* label = qobject_cast<const QLabel*>(view);
+        return label ? label->text().toStdString() : "not a label";
     }
     // The name "LogWindow" is also the settings key that the tests below read back.
     static constexpr CInstrumentControllerDescriptor kDesc{7, 0, "LogWindow", 2172, 0, 0};
     int made = 0;
+    MadeCounts madeBy;
 };
 
 TEST_F(SimpleFrameTest, TheViewsStackAndAMissingOneLeavesItsHeightToTheMainView) {
     struct SCase {
         bool middle, bottom;
     };
-    for (const SCase& k : {SCase{false, false}, SCase{true, true}, SCase{false, true}}) {
+    for (const SCase& k : {SCase{false, false}, SCase{true, true}, SCase{false, true},
+                           SCase{true, false}}) {
         CInstrumentSimpleController::SViews v;
-        v.main = Factory();
+        v.main = Factory("main");
         v.preferredHeight = 300;
         v.preferredWidth = 400;
         // The comma operator puts both assignments under the one if, so a missing view also leaves
         // its height unset.
-        if (k.middle) v.middle = Factory(), v.middleHeight = 40;
-        if (k.bottom) v.bottom = Factory(), v.bottomHeight = 60;
+        if (k.middle) v.middle = Factory("middle"), v.middleHeight = 40;
+        if (k.bottom) v.bottom = Factory("bottom"), v.bottomHeight = 60;
         CInstrumentSimpleController c(nullptr, kDesc, v, false);
         c.ShowFrame();
         auto* f = dynamic_cast<CInstrumentSimpleFrame*>(c.GetFrame());
@@ -65,10 +80,22 @@
         // the event loop.
         w->layout()->activate();
         // With both views 40 + 60 = 100 is used and the main view gets 200; with the bottom alone
-        // it gets 240, with neither 300.
+        // it gets 240, with the middle alone 260, with neither 300.
         const int used = (k.middle ? 40 : 0) + (k.bottom ? 60 : 0);
         EXPECT_EQ(f->MainView()->height(), 300 - used) << k.middle << k.bottom;
+        // Each place holds the view of its own factory, or none. The checks below use the views,
+        // so a wrong one ends the test here.
+        ASSERT_EQ(NameOf(f->MainView()), "main");
+        ASSERT_EQ(NameOf(f->MiddleView()), k.middle ? "middle" : "none") << k.middle << k.bottom;
+        ASSERT_EQ(NameOf(f->BottomView()), k.bottom ? "bottom" : "none") << k.middle << k.bottom;
+        EXPECT_EQ(f->MainView()->y(), 0);
+        if (k.middle) {
+            // The middle view begins where the main view ends.
+            EXPECT_EQ(f->MiddleView()->y(), 300 - used) << k.bottom;
+            EXPECT_EQ(f->MiddleView()->height(), 40) << k.bottom;
+        }
         if (k.bottom) {
+            EXPECT_EQ(f->BottomView()->height(), 60);
             // QRect::bottom() is top + height - 1, so a view ending at the edge of a 300 pixel
             // window reports 299.
             EXPECT_EQ(f->BottomView()->geometry().bottom(), 299);
@@ -76,6 +103,13 @@
             // Growing the bottom view from 60 to 100 takes 40 more from the main view: 200 is left
             // with the bottom alone, 160 with both.
             EXPECT_EQ(f->MainView()->height(), 300 - used - 40);
+            EXPECT_EQ(f->BottomView()->height(), 100);
+            EXPECT_EQ(f->BottomView()->geometry().bottom(), 299);
+            if (k.middle) {
+                // The middle view keeps its height and moves up from 200 to 160.
+                EXPECT_EQ(f->MiddleView()->y(), 160);
+                EXPECT_EQ(f->MiddleView()->height(), 40);
+            }
         }
     }
 }
@@ -161,30 +195,38 @@
     // The registered views refer to the local logMade, so the maker is taken away again at the end
     // of the test.
     RegisterSimpleWindowMaker(logViews);
-    auto views = [this] {
+    auto views = [this](const std::string& name) {
         auto v = std::make_shared<CInstrumentSimpleController::SViews>();
-        v->main = Factory();
+        v->main = Factory(name);
         v->preferredHeight = 200;
         v->preferredWidth = 300;
         return v;
     };
     struct SCase {
-        bool statusHasMain;
+        bool instrumentHasMain, statusHasMain;
         int controllers;
         int viewsMade;
-    };
-    // With all main views there are three controllers and two views made at once; without the
-    // status window's main view, two controllers and one view.
-    for (const SCase& k : {SCase{true, 3, 2}, SCase{false, 2, 1}}) {
+        MadeCounts byName;
+    };
+    // With all main views there are three controllers and two views made at once, one for each
+    // window; without the main view of the instrument or the status window, two controllers and
+    // the one view of the other window.
+    for (const SCase& k : {SCase{true, true, 3, 2, {{"instrument", 1}, {"status", 1}}},
+                           SCase{true, false, 2, 1, {{"instrument", 1}}},
+                           SCase{false, true, 2, 1, {{"status", 1}}}}) {
         made = 0;
+        madeBy.clear();
         logMade = 0;
         CInstrumentSystemBase system(std::make_shared<CInstrumentComBase>());
         system.SetConfig(std::make_shared<CInstConfigBase>(1, profile, dir.Path(), "6573"), 0);
-        auto status = views();
+        auto instrument = views("instrument");
+        auto status = views("status");
+        if (!k.instrumentHasMain) instrument->main = nullptr;
         if (!k.statusHasMain) status->main = nullptr;
-        EXPECT_EQ(system.CreateWindowControllers(views(), status), k.controllers);
+        EXPECT_EQ(system.CreateWindowControllers(instrument, status), k.controllers);
         EXPECT_EQ(system.ControllerCount(), static_cast<size_t>(k.controllers));
         EXPECT_EQ(made, k.viewsMade) << "the windows that open at once";
+        EXPECT_EQ(madeBy, k.byName) << "each window shows its own view";
         EXPECT_EQ(logMade, 0) << "the log window waits for its command";
         system.ReleaseControllers();
         PumpEvents();
